The Wine loader tests say which loader is accepted as the 32-bit one, but not what `wine` on PATH leads to. In the layouts that expect no 32-bit loader, the result is an empty string, whether `wine` was recognised as 64-bit or not understood at all. Every layout should state and check the word size that `wine` leads to, with 0 for none. Please also cover `wine` linking to the 64-bit loader while wine32 is installed, with and without the library path among the candidates, and `wine` linking to a loader that is missing.

The layouts in this test end in one of two outcomes, a 32-bit loader or nothing. For the second outcome the test requires `found` to be empty and prints "took a loader that is not 32-bit" otherwise. After that it checks that `lib / "wine64"` itself reads as 64. Nothing in that part of the test asks what `bin / "wine"` leads to, although the wrapper and the links exist precisely to vary that.

This matters because an empty `found` has two quite different causes. Either `wine` was followed to the 64-bit loader and rightly refused, or following it failed and there was nothing to accept. `WrapperWithoutWine32StartsWine64` claims the first in its name, yet it would also pass if the wrapper script were not understood at all. If `LoaderWordSize` gave 0 for that wrapper instead of 64, `found` would still be empty and the present check would still hold.

The comment on `LoaderWordSize` in its header settles what to expect: 32 or 64 for the program a path leads to, 0 when it leads to none, with symbolic links and Debian's shell script followed. So I give `LoaderCase` one more member, `pathWineSize`, and compare it with `LoaderWordSize((bin / "wine").string())` in every layout. For `WrapperWithoutWine32StartsWine64` the value is 64, so a wrapper that yields 0 now fails the test. For `NoWineAtAll` the value is 0, because there is no `wine` in `bin`.

I could derive the expected size inside the test from `pathWine` and `wine32Installed`, and leave the table alone. That would rebuild the wrapper's choice in the test body, and a mistake there could hide a mistake in the code under test. `expect32` is already written out per layout, so an explicit number beside it fits the table and can be read against the layout's name. Separate tests for `LoaderWordSize` would need the same directories built again, so I keep the check in the parameterised test, before the directory is removed.

The table also has a gap in its combinations: `kLinkTo64` appears only with `wine32Installed` false. I add `PathWineLinksToWine64BesideWine32`, where wine32 is installed but the candidates name only `wine`. That `wine` leads to the 64-bit loader, so the expected size is 64 and the expected result is still no 32-bit loader. It pins down that a 32-bit loader lying beside the one `wine` starts is not picked up when no candidate leads to it.

Its counterpart is `Wine32ListedBesidePathWine64`, with the same link but with the library path among the candidates. There `expect32` is true while `pathWineSize` is 64, so the two members differ in meaning: one describes the search over the candidates, the other describes `wine` alone. Keeping both layouts next to each other makes it clear that only `listsLibPath` decides between success and an empty result here.

The last new layout, `PathWineLinksToAMissingLoader`, uses `kLinkTo32` without wine32, which leaves a link whose target does not exist. Creating such a link is allowed, since `fs::create_symlink` does not require the target to be there. The expected size is 0 and no loader is found, even with the library path listed, because that path is missing as well. This differs from `NoWineAtAll`: an entry named `wine` does exist, but it leads to no program.

The existing layouts keep their names, their `expect32` values and their other settings, and each gains its word size: 32 for the three that reach the 32-bit loader, 64 for the two that reach the 64-bit one, and 0 for the one without `wine`. The new check carries a short message saying that it concerns `wine` on PATH, so that a failure is not confused with the neighbouring `wine64` check. The comment at the top of the file should mention the word size too, because it explains what the layouts are for.

@@ -2,7 +2,9 @@
 // Which of Wine's loaders the Wine tests take for the 32-bit one, over a made-up Wine
 // installation laid out as Debian lays it out: /usr/lib/wine/wine (wine32's loader),
 // /usr/lib/wine/wine64, and /usr/bin/wine, a link to Debian's wrapper script or to a loader.
-// Without wine32, `wine` on PATH starts the 64-bit loader and must not be taken.
+// Without wine32, `wine` on PATH starts the 64-bit loader and must not be taken. Each layout
+// also states the word size that `wine` leads to, so that a loader refused for being 64-bit is
+// told from one that was not recognised at all.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   PathWine pathWine;
   bool listsLibPath;  // the candidates name lib/wine/wine, not only `wine` on PATH
   bool expect32;      // a 32-bit loader is found (lib/wine/wine)
+  int pathWineSize;   // word size of the program `wine` on PATH leads to, 0 for none
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* out) {
@@ -95,21 +98,33 @@
   } else {
     EXPECT_EQ(found, "") << "took a loader that is not 32-bit";
   }
+  // Whatever was found above, `wine` itself must be followed to the right program.
+  EXPECT_EQ(LoaderWordSize((bin / "wine").string()), c.pathWineSize)
+      << "misjudged what `wine` on PATH leads to";
   EXPECT_EQ(LoaderWordSize((lib / "wine64").string()), 64);
   fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WineLoaderChoice,
-    testing::Values(LoaderCase{"Wine32Installed", true, PathWine::kDebianWrapper, true, true},
+    testing::Values(LoaderCase{"Wine32Installed", true, PathWine::kDebianWrapper, true, true, 32},
                     LoaderCase{"Wine32InstalledFoundThroughTheWrapper", true,
-                               PathWine::kDebianWrapper, false, true},
+                               PathWine::kDebianWrapper, false, true, 32},
                     LoaderCase{"WrapperWithoutWine32StartsWine64", false, PathWine::kDebianWrapper,
-                               true, false},
-                    LoaderCase{"PathWineLinksToWine64", false, PathWine::kLinkTo64, true, false},
+                               true, false, 64},
+                    LoaderCase{"PathWineLinksToWine64", false, PathWine::kLinkTo64, true, false,
+                               64},
+                    // wine32 is there, but only a candidate that names it leads to it.
+                    LoaderCase{"PathWineLinksToWine64BesideWine32", true, PathWine::kLinkTo64,
+                               false, false, 64},
+                    LoaderCase{"Wine32ListedBesidePathWine64", true, PathWine::kLinkTo64, true,
+                               true, 64},
                     LoaderCase{"PathWineLinksToThe32BitLoader", true, PathWine::kLinkTo32, false,
-                               true},
-                    LoaderCase{"NoWineAtAll", false, PathWine::kNone, true, false}),
+                               true, 32},
+                    // A link left behind: its target does not exist.
+                    LoaderCase{"PathWineLinksToAMissingLoader", false, PathWine::kLinkTo32, true,
+                               false, 0},
+                    LoaderCase{"NoWineAtAll", false, PathWine::kNone, true, false, 0}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
